Several checks of the module controls pass even when the control never touches what is checked. The wrapped T1 value, the high bank select and the PE and phase-reset lines are compared with 0, which they may hold before the call. Switching doff off and disabling the data length are not tested, and the reference voltage readback is unchecked near full scale. These checks should fail when the shadow field or the simulated line is left alone. The packets expected today stay as they are, and the library itself does not change.

The weakness is in what the checks prove. The row for T1 of 255 calls `set_sync_T1(255)`, expects the packet `{22, 0, 0}`, and then expects `sync_T1` to be 0. `DOZ::Module` declares `sync_T1`, `bwsl_state` and `bwsh_state` with an initial value of 0, `doff_state` as false and `control_flags` as zeros. This is the first row of the table, so the field most likely still holds its initial 0 when the row runs.

Take that row as the first example. Suppose `set_sync_T1` sent the right packet but forgot to store the value. Under the present lines the field is 0 before the call and 0 after it, so the check passes. If the field holds 99 before the call, the same mistake leaves 99 and the comparison with 0 fails, while a correct call still gives 0. The row that sends 5 and expects 6 would catch a store that is missing altogether, but not one that goes wrong only at the wrap, which is the case this row is named after.

The bank select row has the same problem in one half. It sends 3 to `set_bwsl` and 2 to `set_bwsh`, and expects the shadows 1 and 0. The 1 is meaningful, because the field starts at 0. The 0 for `bwsh_state` is not, because nothing in the row sets that field beforehand. Starting `bwsh_state` from 1 makes the expected 0 depend on the call.

Even then, each field is seen to move in one direction only. I add a row with the bits swapped: `set_bwsl(2)` must take `bwsl_state` from 1 to 0, and `set_bwsh(3)` must take `bwsh_state` from 0 to 1. The packets are `{100, 2, 0}` and `{101, 3, 0}`, because the argument travels whole, as the comment in the existing row says. Between them, the two rows cover a set and a clear of both fields.

The doff and data length controls have only their switching-on direction covered: `set_doff(7u)` expects `{9, 1, 0}` and a true state, and `data_length_enable(5)` expects a flag of 1. An implementation that latched either field on would pass. The off direction needs its own row, with the field on before the call. For doff the packet is `{9, 0, 0}`, and for the data length it is `{18, 0, 0}`. I set `control_flags[0]` to exactly 1 and not to a wider pattern, because the class documents only bit 0 for this control, and I do not want to pin down what happens to the other bits.

There are two ways to get a distinguishing start value. One is to order the rows so that the previous row leaves something else behind, for example by putting T1 of 5 ahead of T1 of 255. That is shorter, but the strength of a check then depends on its neighbour, and a later reorder would weaken it without any failure. The other is to write the public shadow field directly inside the row's own action. I choose the second, because each row then stands by itself. Writing a field sends no packet, so the expected packet lists are unaffected.

The voltage rows have a different gap. At 3287, 3288 and 3300 mV the last member is `nullptr`, so the packets alone decide. These are the values around the wrap, where the sent byte goes 254, 255 and 0, and where confusing the code with the millivolts would matter most. For 3300 mV the packet is `{60, 0, 0}` while `vref` must still read 3300. Under the present lines a shadow of 0 there would go unnoticed, and with the new check it fails. The neighbouring 750 mV row already establishes that the shadow holds millivolts, so the expectation is not a new rule.

The simulator test repeats the pattern with a line in place of a field. It arms the module, checks `armed`, stops it, and then expects `line[52]` to be 0. PE is never observed high, so a line that was never driven would probably satisfy the same expectation. Checking for 1 after `module_arm()` turns the final 0 into a real transition.

Restart, free run and slave also switch PE on: the comment above the table says that they send `{52, 1, 0}`. Since the question is whether the device sees that packet, I run those three through the same start and stop sequence, with a trace name for each. Every stop brings the line back to 0, so each start has to raise it again, and one call cannot benefit from what the previous call left. I keep this inside the existing simulator test, because it is the same statement about the same line.

The phase-reset test is the second example worth spelling out. It calls `phase_reset(3)` and then `phase_reset(2)`, and looks at `line[106]` only at the end, where it expects 0. If the simulated line ignored both packets, that check would probably still pass. With a check after the first call, the line has to read 1 and then 0, so an ignored packet fails at the first of the two. The value 1 follows from the packet `{106, 1, 0}` that the test already expects.

None of this asks for new behaviour. The expected packets of the existing rows remain as written, and no existing expectation is dropped or relaxed. The new expectations follow from the documented meaning of the controls and from what the neighbouring checks already assume, so they should hold with the library as it stands.

I also want the reason for the starting values written down next to the table. Without it, a line such as `m.sync_T1 = 99` looks like leftover setup that somebody might tidy away. A short comment that gives the rule also tells whoever adds the next row when a starting value is needed.

@@ -30,17 +30,27 @@
     // millivolts. T1 and T2 go out as the value plus one, so 255 becomes 256 and wraps to 0, and
     // here the shadow holds the sent value. Arm, restart, free run and slave run in a row and
     // still send {52, 1, 0} again, so an unchanged PE state must not suppress the packet.
+    // A row that expects a shadow field to end at 0 or false first puts another value there. These
+    // fields start out as 0, so the check would otherwise pass for a call that never writes the
+    // field. The row does this itself and does not count on what an earlier row left behind.
     const Case cases[] = {
-        {"T1 of 255 wraps to 0", [](auto& m) { m.set_sync_T1(255); }, {{22, 0, 0}},
-         [](auto& m) { EXPECT_EQ(m.sync_T1, 0u); }},
+        {"T1 of 255 wraps to 0", [](auto& m) {
+             m.sync_T1 = 99;
+             m.set_sync_T1(255);
+         },
+         {{22, 0, 0}}, [](auto& m) { EXPECT_EQ(m.sync_T1, 0u); }},
         {"T1 of 5 reads back 6", [](auto& m) { m.set_sync_T1(5); }, {{22, 6, 0}},
          [](auto& m) { EXPECT_EQ(m.sync_T1, 6u); }},
         {"T2", [](auto& m) { m.set_sync_T2(9); }, {{23, 10, 0}}, [](auto& m) { EXPECT_EQ(m.sync_T2, 10u); }},
         {"vref 750 mV", [](auto& m) { m.module_vref(750); }, {{60, 58, 0}},
          [](auto& m) { EXPECT_EQ(m.vref, 750u); }},
-        {"vref 3287 mV", [](auto& m) { m.module_vref(3287); }, {{60, 254, 0}}, nullptr},
-        {"vref 3288 mV", [](auto& m) { m.module_vref(3288); }, {{60, 255, 0}}, nullptr},
-        {"vref 3300 mV wraps", [](auto& m) { m.module_vref(3300); }, {{60, 0, 0}}, nullptr},
+        {"vref 3287 mV", [](auto& m) { m.module_vref(3287); }, {{60, 254, 0}},
+         [](auto& m) { EXPECT_EQ(m.vref, 3287u); }},
+        {"vref 3288 mV", [](auto& m) { m.module_vref(3288); }, {{60, 255, 0}},
+         [](auto& m) { EXPECT_EQ(m.vref, 3288u); }},
+        // Only the sent code wraps; the shadow still reads full scale.
+        {"vref 3300 mV wraps", [](auto& m) { m.module_vref(3300); }, {{60, 0, 0}},
+         [](auto& m) { EXPECT_EQ(m.vref, 3300u); }},
         {"datan 1650 mV", [](auto& m) { m.module_datan(1650); }, {{61, 128, 0}},
          [](auto& m) { EXPECT_EQ(m.datan, 1650u); }},
         {"vref for writing is shadow only", [](auto& m) { m.module_vref_write(900); }, {},
@@ -56,9 +66,21 @@
         {"ready for restart", [](auto& m) { m.ready_for_restart(); }, {{5, 0}}, nullptr},
         {"data length enable 5", [](auto& m) { m.data_length_enable(5); }, {{18, 5, 0}},
          [](auto& m) { EXPECT_EQ(m.control_flags[0], 1); }},
+        {"data length enable 0 clears the flag", [](auto& m) {
+             m.control_flags[0] = 1;
+             m.data_length_enable(0);
+         },
+         {{18, 0, 0}}, [](auto& m) { EXPECT_EQ(m.control_flags[0], 0); }},
         {"doff from a u32", [](auto& m) { m.set_doff(7u); }, {{9, 1, 0}},
          [](auto& m) { EXPECT_TRUE(m.doff_state); }},
+        {"doff off", [](auto& m) {
+             m.doff_state = true;
+             m.set_doff(0u);
+         },
+         {{9, 0, 0}}, [](auto& m) { EXPECT_FALSE(m.doff_state); }},
         {"bank selects keep one bit", [](auto& m) {
+             m.bwsl_state = 0;
+             m.bwsh_state = 1;
              // The packet carries the argument whole while the shadow keeps bit 0: 3 is sent as 3
              // and stored as 1, 2 is sent as 2 and stored as 0.
              m.set_bwsl(3);
@@ -70,6 +92,19 @@
          [](auto& m) {
              EXPECT_EQ(m.bwsl_state, 1u);
              EXPECT_EQ(m.bwsh_state, 0u);
+         }},
+        // The same two controls the other way round, so that each field is seen both set and
+        // cleared.
+        {"bank selects with the bits swapped", [](auto& m) {
+             m.bwsl_state = 1;
+             m.bwsh_state = 0;
+             m.set_bwsl(2);
+             m.set_bwsh(3);
+         },
+         {{100, 2, 0}, {101, 3, 0}},
+         [](auto& m) {
+             EXPECT_EQ(m.bwsl_state, 0u);
+             EXPECT_EQ(m.bwsh_state, 1u);
          }},
         {"page controls", [](auto& m) {
              // Page numbers are cut to one byte: 0x102 goes out as 2.
@@ -137,9 +172,25 @@
     auto& m = hw->module;
     m.module_arm();
     EXPECT_TRUE(sim_control().armed);
+    // PE is seen high here, so that the 0 after the stop shows a change of the line.
+    EXPECT_EQ(sim_asic().line[52], 1);
     m.module_stop();
     EXPECT_FALSE(sim_control().armed);
     EXPECT_EQ(sim_asic().line[52], 0);
+    // The other calls that switch PE on. Each one starts from the low line the last stop left.
+    const struct {
+        const char* name;
+        std::function<void()> start;
+    } others[] = {{"restart", [&] { m.module_restart(); }},
+                  {"free run", [&] { m.module_free_run(); }},
+                  {"slave", [&] { m.module_slave(1); }}};
+    for (const auto& o : others) {
+        SCOPED_TRACE(o.name);
+        o.start();
+        EXPECT_EQ(sim_asic().line[52], 1);
+        m.module_stop();
+        EXPECT_EQ(sim_asic().line[52], 0);
+    }
     m.multi_marker_enable(3, true);
     m.multi_marker_polarity(3, true);
     EXPECT_TRUE(sim_control().marker_enable[3]);
@@ -210,6 +261,8 @@
 TEST_F(Module_Test, DdsPhaseReset) {
     hw->dds.phase_reset(3);
     EXPECT_EQ(hw->dds.phase_reset_state, 1u);
+    // The line is seen high here, so that the 0 at the end shows that the second packet arrived.
+    EXPECT_EQ(sim_asic().line[106], 1);
     hw->dds.phase_reset(2);
     EXPECT_EQ(hw->dds.phase_reset_state, 0u);
     EXPECT_EQ(sent(), (Packets{{106, 1, 0}, {106, 0, 0}}));
